A sorted, owner-drawn VellumListBox without LBS_HASSTRINGS does not sort: any two items compare as equal, so their order says nothing about their text. Such a list should be in alphabetical order, ignoring case and following the list box's locale, so that users can find entries. Text searches in such a list rely on the same comparison and should benefit too. Lists with LBS_HASSTRINGS should behave as before.

CompareItem ignores its argument and returns 0. For a list box with LBS_SORT but without LBS_HASSTRINGS, the platform has no strings to compare, so it asks the owner through WM_COMPAREITEM, and the class library reflects that request to this virtual. An answer of 0 for each pair means that the control cannot tell "pear" from "Apple". The final order then depends on how the control places equal items. The platform also uses WM_COMPAREITEM for string searches in such a list, so a search probably settles on an arbitrary item today.

The information needed is already at hand. The comment in itemText states the convention: without LBS_HASSTRINGS, the item data is the pointer to the text passed when the item was added. COMPAREITEMSTRUCT carries the item data of both items, and also dwLocaleId, the locale to compare in. I therefore compare the two texts with CompareStringW in that locale with NORM_IGNORECASE, and translate its result to -1, 0 or 1. A plain wcscmp would be shorter, but it orders by character code, which puts "Zebra" before "apple" and ignores the locale that the host can choose with SetLocale.

The reading of item data as text, including the treatment of 0 as no text, now has two users. I move it into a small file-local function, TextOfItemData, which CompareItem and itemText share, so that drawing and sorting cannot disagree about what an item says. For itemText the result is the same: a zero item data still gives an empty string. Sorting adds no new demand on the host, because drawing already requires the text to stay alive as long as its item does.

With LBS_HASSTRINGS the item data is the host's own value and must not be dereferenced. The list box sorts its own strings in that case and should not ask at all, but CompareItem is public and virtual, so I check the style and keep the answer 0 there. A NULL argument also keeps giving 0, as it does now. If CompareStringW fails, for instance on an invalid locale, its result is none of the three CSTR_ values that describe an order, and I treat the pair as equal. One limit remains for searches: the comparison covers whole texts, so a search finds a complete entry regardless of case, not a prefix.

For "pear" against "Apple" the present code returns 0; the new code returns 1, and -1 with the two swapped. "apple" against "Apple" stays 0, and an item without text against "pear" gives -1, so empty items come first. A test should pin down those four answers, the 0 under LBS_HASSTRINGS with item data that is not a pointer, and the resulting order when "pear", "Apple" and "fig" are added to a list box with LBS_SORT: Apple, fig, pear.

@@ -46,9 +46,31 @@
         lpMeasureItemStruct->itemHeight = LIST_ROW_HEIGHT;
 }
 
-int VellumListBox::CompareItem(LPCOMPAREITEMSTRUCT)
+// The text behind the item data of a list box without LBS_HASSTRINGS: the
+// pointer passed when the item was added, or an empty text for 0.
+static const wchar_t* TextOfItemData(ULONG_PTR itemData)
 {
-    return 0;
+    return itemData != 0 ? reinterpret_cast<const wchar_t*>(itemData) : L"";
+}
+
+// The order of a list box with LBS_SORT: by item text, ignoring case, in the
+// locale of the list box.
+int VellumListBox::CompareItem(LPCOMPAREITEMSTRUCT lpCompareItemStruct)
+{
+    // With LBS_HASSTRINGS the list box sorts its own strings, and the item
+    // data is the host's value, not a text.
+    if (lpCompareItemStruct == NULL || (GetStyle() & LBS_HASSTRINGS) != 0)
+        return 0;
+    switch (::CompareStringW(lpCompareItemStruct->dwLocaleId, NORM_IGNORECASE,
+                             TextOfItemData(lpCompareItemStruct->itemData1), -1,
+                             TextOfItemData(lpCompareItemStruct->itemData2), -1)) {
+    case CSTR_LESS_THAN:
+        return -1;
+    case CSTR_GREATER_THAN:
+        return 1;
+    default:    // equal, or the comparison failed
+        return 0;
+    }
 }
 
 CString VellumListBox::itemText(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -60,8 +82,8 @@
     if ((GetStyle() & LBS_HASSTRINGS) != 0) {
         if ((int)lpDrawItemStruct->itemID < GetCount())
             GetText(lpDrawItemStruct->itemID, text);
-    } else if (lpDrawItemStruct->itemData != 0) {
-        text = reinterpret_cast<const wchar_t*>(lpDrawItemStruct->itemData);
+    } else {
+        text = TextOfItemData(lpDrawItemStruct->itemData);
     }
     return text;
 }
